Let `copyRect`, `copyChannelRegion`, `maskedCopy` and `copyOverlap` move pixels within a single image. Today the source and destination may be the same image, or two views of the same pixels. If the area read overlaps the area written, though, the copy can pick up pixels it has already overwritten, so scrolling an image by a few pixels can smear it. The result should be as if the source had been read completely before anything was written. Copies between separate images should cost no extra memory, and neither should copies that leave each pixel where it is.

The three placed copies, `copyRect`, `copyChannelRegion` and `maskedCopy`, build a `Placement`, return if it is empty, and then launch one kernel that reads `source` and writes `at.destination`. `copyOverlap` does the same without a placement, binding `source` and `destination` through `CommonComponents`. None of them asks whether the two images lie over the same memory. Images are value handles whose copies share pixels, and `translate` returns a view rather than a copy, so passing one image as both source and destination is easy to write and compiles without complaint.

With separate images the order in which pixels are processed doesn't matter. With shared memory it does, because a pixel written early may be the source of a pixel processed later. The cause is simply that reading and writing happen in the same launch over the same samples, with nothing that keeps the old values.

Take a one-row image of six pixels holding 10, 11, 12, 13, 14, 15, and call `copyRect` with it as both source and destination, the rectangle `Box(0, 0, 4, 1)`, `dx` 2 and `dy` 0. If the kernel goes from left to right, it writes 10 and 11 to positions 2 and 3, then reads those same positions expecting 12 and 13. The row ends as 10, 11, 10, 11, 10, 11. The right answer is 10, 11, 10, 11, 12, 13.

With the new code the same call finds that the two images share memory and that the pixels move, so it first copies positions 0 to 3 into a temporary image holding 10, 11, 12, 13. The main launch reads from there, and the row ends as 10, 11, 10, 11, 12, 13 whatever order the kernel uses. The placement stays as it is, because the temporary image has the clipped box in the source's own coordinates and `region(at.box)` therefore still names the right pixels.

The classic alternative is to choose the direction of iteration, as `memmove` does. It doesn't fit here. A launch takes a region and a component range but no direction, and the framework may split a run into bands on a thread pool, so this code can't rely on any order. Splitting the rectangle into strips no wider than the shift would need many launches for a small shift. One temporary image is simpler and gives a result that doesn't depend on how the kernel is scheduled.

To detect sharing I compare address ranges, tile by tile, from each tile's `data` pointer and its layout's `extentBytes()`. Comparing `identity()` would miss the important case, since a translated view is probably a different shared image over the same pixels. Comparing memory handles isn't enough either, because a tile may have a null handle when its memory is owned elsewhere. The comparison goes through `std::less`, which orders unrelated pointers reliably, and that is why `<functional>` is needed.

The range test is deliberately cautious. Two views that interleave in one block, or a move between two distant corners of one image, count as sharing even though no sample is both read and written. `copyChannelRegion` between different channels of one image is a similar case when the pixels are shifted. These calls pay for a temporary image they could do without, but their result is still correct. An exact test would have to reason about strides and components, and I don't think that is worth its complexity here.

One harmless case does deserve an exemption: when each pixel lands on itself, as when a channel is copied to another channel of the same image without a shift. For that I compare the addresses of four samples: the first pixel of the box, the last one in its row, the last one in its column, and the last shared component of the first pixel. Sample addresses are linear in x, y and component within a tile, so agreement at those points means agreement across the box there. `copyRect` of an image onto itself with `dx` and `dy` equal to the rectangle's corner therefore launches exactly what it does today.

Empty boxes need care. `overlaps` accepts a rectangle of zero width that lies inside another, such as `Box(2, 2, 2, 4)` within a 4 by 4 image, so `Placement` can report that something is left while `at.box` has no pixels. Allocating an image for such a box could well fail, so the helper returns the source unchanged when the box is empty. This also covers disjoint boxes in `copyOverlap`, where `intersect` yields reversed ends that `empty()` recognises. The kernel there is still constructed before the overlap test, so its checks on the images run at the same point as now.

The temporary image keeps all of the source's components and its sample type. For `copyChannelRegion` one channel would be enough, but then the source channel index passed to the kernel would have to change as well. Keeping the full count leaves the parameters untouched and lets `CommonComponents` narrow the images as before. The temporary is made on the source's device, which matches the rule that all images of a launch are on the first image's device. In `maskedCopy` the mask is still bound as it is, since it moves with the destination and already lines up with the pixels being written.

For callers the visible effects are limited to images that share memory. Those calls may now allocate an image the size of the clipped box, and they can fail if the device can't provide it. Calls on separate images gain only the range comparison, which is negligible next to a launch. The temporary must outlive the run, because the kernel is given pointers to its images, so each function holds it in a local variable.

Tests should pin down the six-pixel row above in both directions, and a vertical shift on an image tall enough to be split into bands. `copyOverlap` needs a case with an image and a translated view of itself, and `maskedCopy` one where the mask lets only some pixels through, so that the others keep their old values. `copyChannelRegion` should be checked with the same channel on both sides and a shift. A zero-width rectangle on one shared image should leave it unchanged and throw nothing.

@@ -3,11 +3,13 @@
  * channel or with edge handling left to the kernel. Rectangle copies shift the destination into
  * the source's coordinates, clip the rectangle and launch only if something is left. Whole-image
  * copies between differing component counts are narrowed to the shared ones. Channel indices are
- * checked before the kernel is launched.
+ * checked before the kernel is launched. Rectangle and overlap copies may move pixels within one
+ * image: where a pixel could be overwritten before it is read, they read from a temporary copy.
  */
 #include "PluginBase/qirImageOpsCopy.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "qirImageOpsSupport.h"
 
@@ -33,6 +35,49 @@
         destination = firstComponents(d, n);
     }
 };
+
+// Whether the two images may address common memory. Compares whole address ranges, so images that
+// interleave in one block count as sharing even when no sample belongs to both.
+bool mayShareMemory(const Image& a, const Image& b)
+{
+    // Orders pointers into unrelated blocks too, which a plain < doesn't promise.
+    const std::less<const char*> before{};
+    for (const auto& s : a.tiles()) {
+        const char* const sBegin = static_cast<const char*>(s.data);
+        const char* const sEnd = sBegin + s.layout.extentBytes();
+        for (const auto& d : b.tiles()) {
+            const char* const dBegin = static_cast<const char*>(d.data);
+            const char* const dEnd = dBegin + d.layout.extentBytes();
+            if (before(sBegin, dEnd) && before(dBegin, sEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixels of a non-empty box have the same addresses in both images. Addresses are
+// linear in x, y and component, so the first sample and the far end of each axis settle it.
+bool landsOnItself(const Image& a, const Image& b, const Box& box)
+{
+    const int last = std::min(a.components(), b.components()) - 1;
+    const auto same = [&](int x, int y, int c) { return a.address(x, y, c) == b.address(x, y, c); };
+    return same(box.x0, box.y0, 0) && same(box.x1 - 1, box.y0, 0) && same(box.x0, box.y1 - 1, 0) &&
+           same(box.x0, box.y0, last);
+}
+
+// The image to read box from while destination is written: the source itself, or a temporary copy
+// of the box when the write could reach source pixels that are still to be read. The box is in the
+// coordinates of both images and inside the source.
+Image readableSource(const Image& source, const Image& destination, const Box& box)
+{
+    // An empty box launches nothing, and there would be no pixels to allocate.
+    if (box.empty() || !mayShareMemory(source, destination) || landsOnItself(source, destination, box))
+        return source;
+    // All components are kept, so channel indices mean the same in the copy.
+    Image pixels = newImage(Qir::Image::Info(box, source.components(), source.dataType()), source);
+    KernelRun(Programs::kCopy, bind({&source, &pixels})).run();
+    return pixels;
+}
 
 // The destination (and mask) moved so that rect's corner lands on (dx, dy),
 // and the rectangle clipped to every box; empty when any intersection is.
@@ -88,7 +133,9 @@
 
 void copyOverlap(const Image& source, Image& destination)
 {
-    CommonComponents common(source, destination);
+    // Disjoint boxes intersect to an empty one, for which this is the source itself.
+    const Image input = readableSource(source, destination, destination.box().intersect(source.box()));
+    CommonComponents common(input, destination);
     KernelRun run(Programs::kCopy, {&common.source, &common.destination});
     // The source needn't cover the destination: pixels outside the overlap keep their values, and
     // disjoint boxes launch nothing.
@@ -101,7 +148,8 @@
     Placement at(source, rect, destination, nullptr, dx, dy);
     if (at.empty)
         return;
-    CommonComponents common(source, at.destination);
+    const Image input = readableSource(source, at.destination, at.box);
+    CommonComponents common(input, at.destination);
     KernelRun(Programs::kCopy, {&common.source, &common.destination}).run(region(at.box));
 }
 
@@ -115,7 +163,8 @@
     Placement at(source, rect, destination, nullptr, dx, dy);
     if (at.empty)
         return;
-    KernelRun(Programs::kCopyChannel, bind({&source, &at.destination}))
+    const Image input = readableSource(source, at.destination, at.box);
+    KernelRun(Programs::kCopyChannel, bind({&input, &at.destination}))
         .set(param(Params::kSourceChannel), static_cast<std::int32_t>(sourceChannel))
         .set(param(Params::kDestinationChannel), static_cast<std::int32_t>(destinationChannel))
         .run(region(at.box));
@@ -126,7 +175,8 @@
     Placement at(source, rect, destination, &mask, dx, dy);
     if (at.empty)
         return;
-    KernelRun(Programs::kMaskedCopy, bind({&source, &at.mask, &at.destination})).run(region(at.box));
+    const Image input = readableSource(source, at.destination, at.box);
+    KernelRun(Programs::kMaskedCopy, bind({&input, &at.mask, &at.destination})).run(region(at.box));
 }
 
 // Makes no cover check: a destination reaching past the source isn't turned away here.
